The progress line has to be cleared before each file's summary is printed, but the terminal tests cannot tell whether it is. They collect the summaries in a string that is never compared with anything, so a summary printed over a progress line still showing would pass.

Make the height tests that run on a terminal check where each summary falls relative to the progress line. Also cover two files processed one after the other, with the stages of each, as that case has no terminal test yet. The existing exact comparisons must stay as strict as they are.

The progress line and the summaries share one screen when a person runs the tool in a terminal. The line is rewritten in place without a line end, so a summary printed while it is still showing would be appended to its text. What matters is therefore the order of two events, the clear and the summary, and that order is what the tests have to pin down.

At present both height calls on a terminal create a `std::ostringstream` named `summaries` inside the lambda and hand it to `BatchReport`. The expectations compare only `r.out`, which is what the terminal received. The text in `summaries` goes out of scope with the lambda, so no check sees it, nor when it was written relative to the escape sequences. The comment on the test for files side by side says that the line is cleared before each summary, but its comparison cannot prove that.

Take that test with files `a` and `b`. The terminal should receive the line for `a`, a clear, the line for `b` and a clear. Suppose the batch code printed the summary of `a` first and cleared the line afterwards. The terminal would receive exactly the same characters, because the summary goes into the separate string, and the test would pass with the mistake in place.

The remedy is to let the summaries leave a trace in the same stream of characters as the progress line. The simplest way would be to pass `std::cerr` as the summary stream, since standard error is the terminal in these calls. I decide against it for two reasons. The whole summary text would then be part of the comparison, so these tests would break whenever its wording changes. A terminal also normally turns a line end into a carriage return and a line feed, which would bring a terminal setting into the expected text.

Instead I use a small stream, `MarkedSummaries`, that writes the fixed text `SUMMARY`, which is `<summary>`, to standard error where each summary line begins, and drops the rest of that line. The comparisons stay exact, and they depend on neither the summary's wording nor the terminal's handling of line ends. Searching the output for a fragment of a summary would be shorter, but it would replace an equality with something weaker.

The mark belongs at the beginning of the line, not at its end. The first character of a summary is the moment when it would collide with a line still on the screen. If the mark waited for the line end, code that wrote the text, then cleared, then ended the line would look correct. So `overflow` writes the mark when `m_lineBegins` is true, and then sets that flag according to whether the character just taken is a line end.

The nested buffer never sets up a put area, so every character reaches `overflow`, including those of a whole string, because the default `xsputn` falls back to it. It returns `traits_type::not_eof(c)`, so the stream stays in a good state. The constructor passes `nullptr` to `std::ostream` because the member buffer does not exist yet at that point, and then calls `rdbuf(&m_marks)`, which attaches the buffer and also clears the error state that a null buffer causes. The mark goes out through `stderr`, which is unbuffered by default, so it reaches the terminal at once and in its proper place.

With the new stream, the correct order for `a` and `b` gives the line for `a`, `\r\033[K`, `<summary>`, the line for `b`, `\r\033[K` and `<summary>`. In the mistaken order described above, `<summary>` directly follows the name `a` and the clear comes after it, so the equality fails. It also fails when a summary is missing or printed twice, which the present comparison does not notice either.

The single-file test gets the same treatment. Its expected text now ends with the clear, and with the new stream it ends with the clear followed by one `<summary>`. Everything before that stays as it is: the bare line, then reading, filtering 50 samples, and the writing of `a.csv` and `a_height_filtered.csv`. This relies on the command printing one summary line per file to the report's stream, which is what its interface promises.

The remaining gap is a batch that runs one file at a time. The single-file test shows the stages but has no second file, while the test for files side by side has two files but shows no stages. A new test runs `a` with 50 samples and `b` with 70 and leaves the batch options at their default, which is one job. The different sample counts make sure that the stage text belongs to the file named on the same line.

For that call the expected text is the five drawings of `file 1 of 2`, a clear and `<summary>`, then the five drawings of `file 2 of 2`, a clear and `<summary>`. I write each half out from its own prefix, `first` or `second`, as the single-file test does with `line`, so that a failure shows which file and which stage went wrong. I infer this sequence from the two existing tests: one fixes the stages within a file, the other the change from one file to the next.

I leave out a batch with a failing file. Its error line goes to standard error itself, and its wording would have to be part of the expected text, which is the dependence I am avoiding for summaries. The call would also return an exit code other than 0, which ends the child with 5. On the include side, `<sstream>` has no further use once both string streams are replaced, while the new class needs `<ostream>` and `<streambuf>`, and I include `<string>` directly because the tests use `std::string` throughout. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 TEST(Progress, RedrawsOneLineAndClearsIt)
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+// What each summary line shows as on the terminal.
+const char* const SUMMARY = "<summary>";
+
+// The summary stream of a call made on a terminal: writes SUMMARY to standard
+// error, in among the progress line's own text, where each line begins, and
+// drops the rest of the line, so that its wording does not matter here.
+class MarkedSummaries : public std::ostream
+{
+public:
+    MarkedSummaries() : std::ostream(nullptr) { rdbuf(&m_marks); }
+
+private:
+    class Marks : public std::streambuf
+    {
+        int_type overflow(int_type c) override
+        {
+            if (m_lineBegins)
+                std::fputs(SUMMARY, stderr);
+            m_lineBegins = c == '\n';
+            return traits_type::not_eof(c);
+        }
+
+        bool m_lineBegins = true;
+    };
+
+    Marks m_marks;
+};
 
 // What standard error, made a terminal, receives while call runs (in a
 // child); call's exit code other than 0 ends the child with 5.
@@ -76,14 +106,43 @@
         request.kind = ChannelKind::height;
         request.parameters = defaultChannelParameters(ChannelKind::height);
         request.files = {input};
-        std::ostringstream summaries;
+        MarkedSummaries summaries;
         BatchReport report{summaries, {}};
         return runChannelCommand(request, report);
     });
     ASSERT_EQ(r.exitCode, 0);
     const std::string line = "\r\033[Kfile 1 of 1: " + input;
     EXPECT_EQ(r.out, line + line + ", reading" + line + ", filtering 50 samples" + line + ", writing " +
-                         folder.path("a.csv") + line + ", writing " + folder.path("a_height_filtered.csv") + "\r\033[K");
+                         folder.path("a.csv") + line + ", writing " + folder.path("a_height_filtered.csv") +
+                         "\r\033[K" + SUMMARY);
+}
+
+// Files one after the other: the line goes through the stages of each file
+// and is cleared before that file's summary; then the next file's begins.
+TEST(Progress, FilesOneAfterTheOtherClearTheLineBeforeEachSummary)
+{
+    ScratchFolder folder;
+    const std::string a = folder.path("a.dat"), b = folder.path("b.dat");
+    writeSignalFixture(a, heightFixtureSamples(50));
+    writeSignalFixture(b, heightFixtureSamples(70));
+    const ChildResult r = onATerminal([&] {
+        ChannelRequest request;
+        request.kind = ChannelKind::height;
+        request.parameters = defaultChannelParameters(ChannelKind::height);
+        request.files = {a, b};
+        MarkedSummaries summaries;
+        BatchReport report{summaries};
+        return runChannelCommand(request, report);
+    });
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string first = "\r\033[Kfile 1 of 2: " + a;
+    const std::string second = "\r\033[Kfile 2 of 2: " + b;
+    EXPECT_EQ(r.out, first + first + ", reading" + first + ", filtering 50 samples" + first + ", writing " +
+                         folder.path("a.csv") + first + ", writing " + folder.path("a_height_filtered.csv") +
+                         "\r\033[K" + SUMMARY +
+                         second + second + ", reading" + second + ", filtering 70 samples" + second + ", writing " +
+                         folder.path("b.csv") + second + ", writing " + folder.path("b_height_filtered.csv") +
+                         "\r\033[K" + SUMMARY);
 }
 
 // Files side by side: the line names the file whose summary is due next,
@@ -99,12 +158,13 @@
         request.kind = ChannelKind::height;
         request.parameters = defaultChannelParameters(ChannelKind::height);
         request.files = {a, b};
-        std::ostringstream summaries;
+        MarkedSummaries summaries;
         BatchOptions options;
         options.jobs = 2;
         BatchReport report{summaries, {}, options};
         return runChannelCommand(request, report);
     });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "\r\033[Kfile 1 of 2: " + a + "\r\033[K\r\033[Kfile 2 of 2: " + b + "\r\033[K");
+    EXPECT_EQ(r.out, "\r\033[Kfile 1 of 2: " + a + "\r\033[K" + SUMMARY +
+                         "\r\033[Kfile 2 of 2: " + b + "\r\033[K" + SUMMARY);
 }
